A phrase in the stock phrase list can be picked with the arrow keys but inserted only with a double click. Pressing Enter in the list, on the main keys or the keypad, should insert the selected phrase, once per press even when held down.

The panel installs its event filter on the list's viewport, and the filter calls insert_template for a double click there. Key presses do not take that route: Qt delivers them to the widget with the focus, which is the QListWidget itself, and the filter does not watch that object. A teacher who moves through the phrases with the arrow keys therefore has to reach for the mouse to insert one.

The list emits itemActivated for Enter, so connecting that signal looks simpler. However, Qt also emits it for mouse clicks, and on some desktops a single click is enough. Merely selecting a phrase could then insert it. I prefer to watch the list in the existing filter and react to the key alone. The call stays insert_template, so the key goes by the selection just as the double click does. What happens with no selection, or with the row that reports no match, is decided in that method, and a test should confirm that neither emits insertRequested.

The main key arrives as Key_Return without a modifier, while the keypad key normally arrives as Key_Enter with KeypadModifier, so both forms have to count as plain. Combinations such as Ctrl+Return stay with the list. A held key sends further presses marked as auto-repeat. These should be consumed without inserting, otherwise one long press fills the remark with copies. The comment that sends every event except the double click to the base class also has to be corrected.

For example, with the row 「進んで発言した」 selected, pressing Return inserts nothing today; afterwards it emits insertRequested once with that text. If the key is held and three repeats follow, the count is still one. A test should pin down both keys, the repeat, and Ctrl+Return inserting nothing. It has to send the keys to the list and not to the viewport, and it should check that a double click still inserts once.

@@ -11,6 +11,7 @@
 
 #include "templates/ui/template_library_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "domain/domain.h"
@@ -78,6 +79,8 @@
   // The rows are drawn on the viewport, which also receives the mouse events; eventFilter compares
   // its watched object with this same viewport.
   listbox_templates_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, which holds the focus, and not to its viewport.
+  listbox_templates_->installEventFilter(this);
   column->addWidget(listbox_templates_, 1);
 
   auto* add = new QHBoxLayout;
@@ -184,10 +187,22 @@
     // Goes by the selection and not by the pointer's position, so it relies on the first click
     // having chosen the row.
     insert_template();
-    // Returning true stops the event here, so the list does not handle the double click as well;
-    // other events go on to the base class.
+    // Returning true stops the event here, so the list does not handle the double click as well.
     return true;
   }
+  // Enter inserts the selected phrase too. The keypad's key comes with a modifier of its own; with
+  // any other modifier the key is left to the list.
+  if (watched == listbox_templates_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // A key held down repeats its press; the repeats are swallowed, so the phrase goes in once.
+      if (!key->isAutoRepeat()) insert_template();
+      return true;
+    }
+  }
+  // Other events go on to the base class.
   return QWidget::eventFilter(watched, event);
 }
 
